A closed road that mixes cross-sections and has sloped stretches is stroked piece by piece, and the place where its last piece runs back into its first gets no joint. At a corner this leaves a wedge of the outer side uncovered, while the same corner between two inner pieces is filled. Make that seam a joint like the others: bands that reach into each other, or a disc between single strips, under the existing rules, with no rounded road ends there. Open roads, and closed roads without slopes, must keep the footprint they have today.

There are two ways of stroking a road in stretches, and they disagree about closed roads. `stroke_by_runs` works out its `next` run so that on a closed road of more than two points, with at least two runs, the last run is followed by `runs[0]`. `stroke_by_pieces` takes `prev` only when `i > 0` and `next` only when `i + 1 < pieces.size()`, so there the first piece has no predecessor and the last piece has no successor, whether or not the road is closed.

Everything that makes a joint in `stroke_by_pieces` hangs on those two pointers. `join_prev` and `join_next` are false when the pointer is null, so the bands at the seam are neither extended nor cut on the bisector. The disc at the end of the loop body also needs `next`, so it is missing too. The cause is therefore the choice of neighbours, not the joint geometry, which already works between inner pieces.

Take a square loop with corners (0, 0), (100, 0), (100, 100) and (0, 100), one strip 7 m wide, bevel joins, and one segment overridden to a bridge with the same strip. Suppose the first piece starts at (0, 0) heading along x, the last piece comes down the y axis to the same corner, and one of the two is sloped. Bevel strokes get flat ends, so each band stops at the corner with a half width of 3.5 m. The square from (-3.5, -3.5) to (0, 0) belongs to neither band, which leaves 12.25 square metres uncovered.

With the neighbours wrapped, `joined_by_extension` holds for that pair, because the strips are equal and one piece is sloped. `w` is 2 * 7 + 1 = 15, so the last path is carried on to (0, -15) and the first one begins at (-15, 0). The half-planes then cut both on the bisector, here the line x = y, and the missing square is shared between the two bands along its diagonal. The number of items stays the same, since no disc is involved.

The other kind of joint shows up when the strips differ. If the last piece has a 7 m strip and ends at height 0, and the first has a 5 m strip and starts at height 0, the present lines put nothing over the seam. The new lines put a disc there made from the 5 m strip, so its radius is 2.5 m. That is one item more than today, and it is what the same pair would already get as inner neighbours.

I want a single rule for which stretch follows which, because the two functions have drifted apart on exactly this point. `is_loop` states the condition that `stroke_by_runs` already uses, turned round: closed and more than two points. `stretch_after` and `stretch_before` are templates over the list, so runs and pieces share them. For runs, `stretch_after` gives the same answer as the present expression: the next entry, else the first one on a loop of two or more runs, else null.

A smaller fix would be to patch the two conditional expressions in `stroke_by_pieces`. That would work, but the loop condition would then be written out twice, and the seam test would still be repeated in each place that decides on a joint. `piece_joint` answers the question once for a pair of pieces: plain, extended or disc. The extension at both ends and the disc at the end then read from that answer, and they cannot both happen at one joint.

The choice of disc is also written twice at present, once per function, with the same condition: both sides have exactly one strip, and the following side is taken only when it is strictly narrower. `zone_side` holds that choice together with the height that belongs to each side. Runs pass their level offsets, while pieces pass `end_height` of the piece before and `start_height` of the piece after, as today. On a tie the side before the joint still wins.

Road ends need care. `stroke_by_pieces` passes `piece.is_first` and `piece.is_last` straight through as the rounded ends, and on a loop those flags are probably still set on the outermost pieces. A rounded end at a seam is wrong, since the cap of a wide strip would bulge over a narrower neighbour. I therefore round only when the road is open, which is what `stroke_by_runs` does with `k == 0 && open`. Open roads keep whatever the flags say.

A seam between a single strip and several strips gets neither an extension nor a disc, the same as at any inner joint of that kind. It also loses a cap if the flags had asked for one. I accept that, because the aim is for the seam to follow the inner rule rather than to have one of its own.

Small loops deserve a thought. With two pieces, `stretch_before` and `stretch_after` give the same neighbour for both, and each piece is joined at both of its ends, which is right. With one piece both return null, so a piece is never joined to itself. A closed road of two points counts as open, as it already does for runs. If the first and last piece belonged to the same run, `same_run` would make the joint plain; I expect that not to occur on a sloped loop, because the grouping into runs starts a loop at a boundary and a slope needs a change of level.

I rely on the last piece ending at the point where the first begins. The header says that the runs of a loop start at a boundary so that none is cut at the seam, and the pieces are probably cut from those same runs, but this still has to be checked against `split_spans_at_grade_breaks`. The bisector is taken from the end of one path and the start of the other, so it would be wrong if they did not meet.

The callers that assemble a scene's footprint keep the items of `stroke_roads` as a list per road, so an extra disc on a sloped loop should simply join that list. The signature does not change. The messages "a span has points" and "a zone has points" stay in their own functions, and each is still reached only when a disc is about to be made.

A test should stroke the bevelled square loop above and check that a point such as (-2, -1) near the seam corner is covered, as it would be at an inner joint. A second case should give the pieces at the seam strips of different widths and expect one disc of the narrower width there. A third should stroke an open road with the same overrides, and a closed one without slopes, and expect the items they have now.

@@ -393,6 +393,47 @@
 
 // [SECTION] Road strokes
 
+// Whether the road's end runs on into its start. A closed road of two points does not: its
+// stretches are stroked as those of an open road.
+bool is_loop(const Polyline &road) {
+    return road.closed && road.points.size() > 2;
+}
+
+// The stretch (a run or a piece of the road) that follows stretch `k` of the list. The last one
+// of a loop is followed by the first; none at an open end or in a loop of a single stretch.
+template <class Stretch>
+const Stretch *stretch_after(const Polyline &road, const std::vector<Stretch> &list,
+                             std::size_t k) {
+    if (k + 1 < list.size())
+        return &list[k + 1];
+    return is_loop(road) && list.size() >= 2 ? &list.front() : nullptr;
+}
+
+// The stretch that stretch `k` follows, by the same rule.
+template <class Stretch>
+const Stretch *stretch_before(const Polyline &road, const std::vector<Stretch> &list,
+                              std::size_t k) {
+    if (k > 0)
+        return &list[k - 1];
+    return is_loop(road) && list.size() >= 2 ? &list.back() : nullptr;
+}
+
+// One side of a joint: the cross-section that ends or starts there, and its height there.
+struct JointSide {
+    const Profile *cross_section = nullptr;
+    double level_height = 0;
+};
+
+// The side whose strip the joint's disc is made from: the narrower one, or the one before the
+// joint when both are as wide. None unless each side has a single strip.
+std::optional<JointSide> zone_side(const JointSide &before, const JointSide &after) {
+    const std::vector<Strip> &a = before.cross_section->strips;
+    const std::vector<Strip> &b = after.cross_section->strips;
+    if (a.size() != 1 || b.size() != 1)
+        return std::nullopt;
+    return b[0].width < a[0].width ? after : before;
+}
+
 void stroke_whole(const Polyline &road, std::vector<FootprintItem> &out) {
     const ItemTemplate item{level_offset(road.profile.level), std::nullopt};
     split_strip_spans(road.profile.strips, road.points, road.closed, road.join, true, true, item,
@@ -402,7 +443,7 @@
 
 void stroke_by_runs(const Polyline &road, std::vector<FootprintItem> &out) {
     const std::vector<ProfileRun> runs = segment_profile_runs(road);
-    const bool open = !road.closed || road.points.size() <= 2;
+    const bool open = !is_loop(road);
     const std::size_t n = runs.size();
     for (std::size_t k = 0; k < n; ++k) {
         const ProfileRun &run = runs[k];
@@ -412,14 +453,16 @@
                           k + 1 == n && open, item, out);
         stroke_edge_items(cs, run.points, false, road.join, item, out);
 
-        const ProfileRun *next = k + 1 < n ? &runs[k + 1] : (!open && n >= 2 ? &runs[0] : nullptr);
-        if (next && cs.strips.size() == 1 && next->profile->strips.size() == 1) {
+        const ProfileRun *next = stretch_after(road, runs, k);
+        if (!next)
+            continue;
+        const std::optional<JointSide> side = zone_side(
+            {&cs, item.level_height}, {next->profile, level_offset(next->profile->level)});
+        if (side) {
             if (run.points.empty())
                 fatal("a span has points");
-            const Profile &chosen =
-                next->profile->strips[0].width < cs.strips[0].width ? *next->profile : cs;
-            out.push_back(
-                joint_zone(run.points.back(), chosen.strips[0], level_offset(chosen.level)));
+            out.push_back(joint_zone(run.points.back(), side->cross_section->strips[0],
+                                     side->level_height));
         }
     }
 }
@@ -436,6 +479,18 @@
 // bands into each other rather than by a disc.
 bool joined_by_extension(const ProfilePiece &a, const ProfilePiece &b) {
     return a.cross_section->strips == b.cross_section->strips && (is_sloped(a) || is_sloped(b));
+}
+
+// How a piece meets its neighbour. Plain: nothing is done, within one run or at an open end of
+// the road. Extended: the bands reach into each other and are cut on the bisector. Disc: a disc
+// covers the seam where both pieces have a single strip.
+enum class PieceJoint { Plain, Extended, Disc };
+
+// The joint where `before` ends and `after` starts; either is null at an open end.
+PieceJoint piece_joint(const ProfilePiece *before, const ProfilePiece *after) {
+    if (!before || !after || same_run(*before, *after))
+        return PieceJoint::Plain;
+    return joined_by_extension(*before, *after) ? PieceJoint::Extended : PieceJoint::Disc;
 }
 
 // The path moved out by `w` along its first (or last) segment.
@@ -462,8 +517,9 @@
     const std::vector<ProfilePiece> pieces = split_spans_at_grade_breaks(road, profile);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const ProfilePiece &piece = pieces[i];
-        const ProfilePiece *prev = i > 0 ? &pieces[i - 1] : nullptr;
-        const ProfilePiece *next = i + 1 < pieces.size() ? &pieces[i + 1] : nullptr;
+        // on a loop the first and the last piece are neighbours too
+        const ProfilePiece *prev = stretch_before(road, pieces, i);
+        const ProfilePiece *next = stretch_after(road, pieces, i);
         const Profile &cs = *piece.cross_section;
 
         ItemTemplate item;
@@ -473,8 +529,10 @@
         if (is_sloped(piece))
             item.slope = SlopedPath{piece.path, piece.start_height, piece.end_height};
 
-        const bool join_prev = prev && !same_run(*prev, piece) && joined_by_extension(*prev, piece);
-        const bool join_next = next && !same_run(piece, *next) && joined_by_extension(piece, *next);
+        const PieceJoint start_joint = piece_joint(prev, &piece);
+        const PieceJoint end_joint = piece_joint(&piece, next);
+        const bool join_prev = start_joint == PieceJoint::Extended;
+        const bool join_next = end_joint == PieceJoint::Extended;
 
         // far enough that the band's whole width is covered before the cut
         const double w = 2 * strips_width(cs.strips) + 1;
@@ -485,8 +543,10 @@
             extend_back(path, w);
 
         const std::size_t first_item = out.size();
-        split_strip_spans(cs.strips, path, false, road.join, piece.is_first, piece.is_last, item,
-                          out);
+        // a loop has no ends to round: its seam is a joint
+        const bool open = !is_loop(road);
+        split_strip_spans(cs.strips, path, false, road.join, piece.is_first && open,
+                          piece.is_last && open, item, out);
         stroke_edge_items(cs, path, false, road.join, item, out);
 
         // The cuts reach just past the extended bands: a half-plane of kilometres would also
@@ -507,14 +567,15 @@
                 out[k].shapes = subtract_shapes(std::move(out[k].shapes), cuts);
         }
 
-        if (next && !same_run(piece, *next) && cs.strips.size() == 1 &&
-            next->cross_section->strips.size() == 1 && !joined_by_extension(piece, *next)) {
+        if (end_joint != PieceJoint::Disc)
+            continue;
+        const std::optional<JointSide> side =
+            zone_side({&cs, piece.end_height}, {next->cross_section, next->start_height});
+        if (side) {
             if (piece.path.empty())
                 fatal("a zone has points");
-            const bool take_next = next->cross_section->strips[0].width < cs.strips[0].width;
-            const Strip &strip = take_next ? next->cross_section->strips[0] : cs.strips[0];
-            out.push_back(joint_zone(piece.path.back(), strip,
-                                     take_next ? next->start_height : piece.end_height));
+            out.push_back(joint_zone(piece.path.back(), side->cross_section->strips[0],
+                                     side->level_height));
         }
     }
 }
